When the test that writes and reads back a form fails, its output often does not say which control was missing, which control's property differs, or how two fonts differ. Failures there should name the control and show font values readably, so that the cause is clear without a debugger.

The read-back test loses information at several points. ASSERT_TRUE joins two null checks with &&, so a failure says only that the whole condition is false, whichever of ReadFrame and ReadLabel is null. The property loop runs over the form, the frame and the label, but its message is only Info->Name. If the label's Left were read as 0 instead of 300, the message would end in "Left", although the form and the frame have that property too. The fonts are compared as TControlFont objects, which have operator== but, as far as I know, no printer, so googletest probably falls back to dumping their raw bytes.

For the fonts I follow what the file already does for TRect and give TControlFont a PrintTo overload in the same namespace, where argument-dependent lookup finds it. A default font then prints as "Arial, 9 points, style ..., colour 0xff000000". Comparing name, size, style and colour one by one would also be readable, but it would repeat operator== at each comparison. I pass the style through PrintToString, because I would still have to check which accessors TFontStyles has; its text may therefore stay less readable than the rest. The comment at the top of the file speaks of PrintTo only for rectangles, so it has to mention fonts there as well.

In the read-back test, each pointer gets its own assertion with a message. The loop message starts with ClassName(), which is enough to tell the three controls apart: the example above now ends in "TLabel.Left".

There is one more edge case. The loop takes Read.Controls().front() for the frame, and nothing before it checks that the frame lies in the form that was read. If the frame were read without that parent, the list could be empty and front() would be undefined behaviour instead of a failed check. Asserting that the frame's parent is &Read stops the test before that. This should hold today, because the frame is put into Form before writing. All existing comparisons stay, and the null checks remain fatal, since the code after them dereferences ReadLabel.

@@ -2,7 +2,7 @@
  * Checks how a panel lays out its child controls by align and anchors, how fonts pass down from
  * parents, and how a form survives writing and reading back. Each test builds controls with Put,
  * changes bounds, visibility or parents, and compares the resulting rectangles or property values.
- * PrintTo lets failing rectangle comparisons print as coordinates.
+ * PrintTo lets failing comparisons print rectangles as coordinates and fonts by their values.
  */
 #include <array>
 #include <memory>
@@ -17,6 +17,12 @@
 /// For the messages of failing tests.
 static void PrintTo(const TRect& Rect, std::ostream* Out) {
   *Out << Rect.Left << ", " << Rect.Top << " to " << Rect.Right << ", " << Rect.Bottom;
+}
+
+/// The same for fonts, which would otherwise print as bytes.
+static void PrintTo(const TControlFont& Value, std::ostream* Out) {
+  *Out << Value.Name() << ", " << Value.Size() << " points, style " << ::testing::PrintToString(Value.Style())
+       << ", colour 0x" << std::hex << Value.Color() << std::dec;
 }
 
 namespace {
@@ -192,7 +198,10 @@
   ReadBack(Form, Read);
   const auto* const ReadFrame = dynamic_cast<TFrame*>(Read.FindComponent("Frame"));
   auto* const ReadLabel = dynamic_cast<TLabel*>(Read.FindComponent("Label"));
-  ASSERT_TRUE(ReadFrame != nullptr && ReadLabel != nullptr);
+  ASSERT_NE(ReadFrame, nullptr) << "no TFrame with the name Frame was read";
+  ASSERT_NE(ReadLabel, nullptr) << "no TLabel with the name Label was read";
+  // Without this the form that was read may have no first control to compare.
+  ASSERT_EQ(ReadFrame->Parent(), &Read) << "the frame was read, but not into the form";
   EXPECT_EQ(ReadLabel->Parent(), ReadFrame);
   // The frame is compared with the read form's first control, since it is the only child of the
   // form.
@@ -200,7 +209,8 @@
        {std::pair<TControl*, TControl*>{&Form, &Read}, {Frame, Read.Controls().front()}, {Label, ReadLabel}})
     for (const TPropInfo* Info : Before->ClassInfo().Properties()) {
       if (Info->Kind == TPropKind::Method || Info->Kind == TPropKind::Class) continue;
-      EXPECT_EQ(GetPropValue(*Before, Info->Name), GetPropValue(*After, Info->Name)) << Info->Name;
+      EXPECT_EQ(GetPropValue(*Before, Info->Name), GetPropValue(*After, Info->Name))
+          << Before->ClassName() << "." << Info->Name;
     }
   EXPECT_EQ(ReadLabel->ControlFont(), Label->ControlFont());
   EXPECT_EQ(Read.ControlFont(), Form.ControlFont());
